When the price check tells a listener about a set whose sizes differ from those of its blocks, it does not say which sizes differ. When it finds a series with prices of several suppliers and no preferred one, it passes on only the supplier of the last set. Whoever reads these findings has to look up the details in the price files.

The first finding should give the differing sizes in the fields `sizes_not_in_blocks` and `sizes_not_in_set`, each present only when it has sizes to name. The second should give the suppliers in `suppliers`. The stored errors should stay as they are.

The price check finds out more than it passes on. In `check_chain`, a sound chain leaves the union of the block sizes in `sizes`, and that is compared with `set.sizes`. When the two differ, both bitmaps are at hand, but the call is `list(error_of(set, price_wrong_sizes))`, which carries neither of them. The listener learns that the set is wrong and has to follow the chain again to learn how.

The supplier finding has the same gap. `count_suppliers` meets each supplier of the series, but returns only the number of changes and the last set. `walk_series` then lists an error made from `last`, so the one supplier in the finding is simply the one whose sets come last in the key. Someone who has to choose a preferred supplier needs to know the candidates, and the loop has just passed all of them.

The cause is that `list` takes a `PriceError` and nothing else. That record has a series key, a supplier, an end date, a block, a previous block and a code, so it has no room for a set of sizes or a row of suppliers. Widening it is the wrong way: it is the record of the temporary error list, its size is asserted as 24 bytes, and the repair works from it too. The extra facts matter only to the listener, so they should travel beside the record and not inside it.

I therefore separate the two things that `list` does. The part that speaks to the listener becomes a file-local function, `tell`, with an optional vector of further fields that it appends after the ones it builds from the error. `list` keeps its signature and becomes `errors.add` followed by `tell` without further fields, so a finding that goes through it carries the same fields as before. The two places with more to say call `errors.add` and `tell` themselves, in the same order. Another overload of `list` would read a little better at those two places, but it would be a new member of `price_check` and would need a change to the class declaration.

For the sizes I want two fields, because the direction of the difference matters. A size that the set claims but no block has means that a price is missing, while a size that a block has but the set does not claim means that the set's bitmap is incomplete. Take a set with sizes 3, 4 and 7 whose blocks together have 3, 4 and 9. Today the listener gets a `price_wrong_sizes` finding with no size in it. With the new lines the same finding also has `sizes_not_in_blocks` with the value "7" and `sizes_not_in_set` with the value "9".

A difference can also go one way only. If the blocks have just 3 and 4, only `sizes_not_in_blocks` has something to name, and I leave the other field out rather than send an empty text. Bit 0 needs some care. It stands for no size, but the comparison of the bitmaps covers all twelve bytes, so a stray bit 0 is enough to cause the finding. The loop therefore starts at index 0 and runs up to and including `size_highest`, which is 95. Every bit that can make the comparison fail is then named, and a finding of this kind always has at least one of the two fields.

For the suppliers, the function returns the numbers themselves and its caller uses their count. I rename it to `suppliers_of`, since it no longer returns a count, and the comment on `series_parts` that mentions it follows. The rule for counting stays: a number is noted when it differs from the one before, starting from 0. A series with sets of suppliers 12, 12 and 40 gives a count of 2 today and an error with supplier 40. Under the new lines the vector holds 12 and 40, its size is still 2, the error still has supplier 40, and the finding gains `suppliers` with the value "12 40".

The decisions in `walk_series` do not move. More than one entry still means that the series is listed, and otherwise a non-zero `last.supplier` is still handed to `prefer`. Sets of supplier 0 at the front still add nothing, so they do not appear in the new field either. A series without sets gives an empty vector and leaves `last` empty, as before.

The values are numbers separated by spaces in one text field, because a `finding_field` holds a single value. The new fields come last, so a reader that goes by name or by the leading positions is unaffected. A reader that insists on an exact number of fields would notice the change, and whether there is one still has to be checked.

A test should install a listener and pin down the mismatch in both directions, the mismatch in one direction with the other field absent, and the supplier finding for 12, 12 and 40. It should also check that a finding for a faulty chain has none of the new fields, and that the records in the error list are the same with and without a listener.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Given to ink_read, together with the series key, in each read of count_suppliers.
+// Given to ink_read, together with the series key, in each read of suppliers_of.
 constexpr int series_parts = 3;
 
 // Starts an error for a whole set. Block and previous are -1, so the report leaves their columns
@@ -26,11 +26,11 @@
 
 // ---- Preferred suppliers
 
-/// The number of suppliers of a series' sets, counted as changes along the key, and the last set.
-int count_suppliers(const SeriesKey &series, PriceSetRecord &last) {
-    // Counting starts from supplier 0, so a first set of supplier 0 adds nothing. Suppliers A, A,
-    // B give 2, and A, B, A give 3, because only changes are counted.
-    int changes = 0;
+/// The suppliers of a series' sets, noted at each change along the key, and the last set.
+std::vector<std::uint16_t> suppliers_of(const SeriesKey &series, PriceSetRecord &last) {
+    // The walk starts from supplier 0, so a first set of supplier 0 adds nothing. Suppliers A, A,
+    // B give A, B, and A, B, A give all three, because only changes are noted.
+    std::vector<std::uint16_t> suppliers;
     std::uint16_t supplier = 0;
     PriceSetRecord set{};
     set.key = series;
@@ -38,13 +38,13 @@
          found = ink_read(ink_action::next, set, series_parts)) {
         if (set.supplier != supplier) {
             supplier = set.supplier;
-            changes++;
+            suppliers.push_back(supplier);
         }
         // When the series has no sets, last keeps what the caller passed in, which is an empty
         // record in walk_series, and so nothing is preferred.
         last = set;
     }
-    return changes;
+    return suppliers;
 }
 
 /// Writes the supplier to the series as it is now; another user may have changed the series since the walk.
@@ -131,10 +131,35 @@
     return block.key == SeriesKey{};
 }
 
-// Every error is kept for the report and the repair, but it is passed to chk_found only when
-// chk_is_heard is true.
-void price_check::list(const PriceError &error) {
-    errors.add(error);
+namespace {
+
+/// Numbers as the value of one field: "3 17 40".
+std::string joined(const std::vector<std::uint16_t> &numbers) {
+    std::string text;
+    for (const std::uint16_t number : numbers) {
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    }
+    return text;
+}
+
+/// Adds a field with the sizes, by index, that are in `sizes` but not in `other`; none when there are none.
+void add_sizes_beyond(std::vector<finding_field> &fields, const char *name, const SizeBitmap &sizes,
+                      const SizeBitmap &other) {
+    std::vector<std::uint16_t> beyond;
+    // Bit 0 is no size, but a comparison of the bitmaps sees it, so it is named as well.
+    for (unsigned index = 0; index <= size_highest; index++) {
+        if (sizes.test(index) && !other.test(index)) {
+            beyond.push_back(static_cast<std::uint16_t>(index));
+        }
+    }
+    if (!beyond.empty()) {
+        fields.push_back(field_of(name, joined(beyond)));
+    }
+}
+
+/// Passes an error to chk_found, but only when chk_is_heard is true. `more` is what PriceError has no room
+/// for; it comes after the other fields.
+void tell(const PriceError &error, const std::vector<finding_field> &more = {}) {
     if (!chk_is_heard()) {
         return;
     }
@@ -147,12 +172,21 @@
         fields.push_back(field_of("block", error.block));
         fields.push_back(field_of("previous", error.previous));
     }
+    fields.insert(fields.end(), more.begin(), more.end());
     const bool of_series = error.code == price_no_main_supplier;
     chk_found(price_finding(error.code),
               of_block    ? "RVIPG"
               : of_series ? "RVSER"
                           : "RVIPA",
               std::move(fields));
+}
+
+}  // namespace
+
+// Every error is kept for the report and the repair, whether or not anyone listens.
+void price_check::list(const PriceError &error) {
+    errors.add(error);
+    tell(error);
 }
 
 void price_check::check_chain(const PriceSetRecord &set) {
@@ -171,7 +205,12 @@
     if (error.code != 0) {
         list(error);
     } else if (!(sizes == set.sizes)) {
-        list(error_of(set, price_wrong_sizes));
+        const PriceError wrong = error_of(set, price_wrong_sizes);
+        errors.add(wrong);
+        std::vector<finding_field> differing;
+        add_sizes_beyond(differing, "sizes_not_in_blocks", set.sizes, sizes);
+        add_sizes_beyond(differing, "sizes_not_in_set", sizes, set.sizes);
+        tell(wrong, differing);
     }
 }
 
@@ -265,10 +304,14 @@
             continue;
         }
         PriceSetRecord last{};
-        // Several suppliers are only listed, with the last set. A single non-zero supplier is
-        // written to the series. A series with no sets, or with only supplier 0, is left as it is.
-        if (count_suppliers(series.key, last) > 1) {
-            list(error_of(last, price_no_main_supplier));
+        const std::vector<std::uint16_t> suppliers = suppliers_of(series.key, last);
+        // Several suppliers are only listed, with the last set; the finding names them all. A
+        // single non-zero supplier is written to the series. A series with no sets, or with only
+        // supplier 0, is left as it is.
+        if (suppliers.size() > 1) {
+            const PriceError error = error_of(last, price_no_main_supplier);
+            errors.add(error);
+            tell(error, {field_of("suppliers", joined(suppliers))});
         } else if (last.supplier != 0) {
             prefer(series.key, last.supplier);
         }
